The configuration parser and the version comparison each work out by hand where a piece of text starts and ends. They repeat the same offset sums, cursor steps and special cases for a separator at offset 0. The CurUrl and TorrentUrl handling is also written out twice, and the count has its own guard for very long numbers. This makes the odd but intended rules hard to see and easy to break. Simplify this so that each rule is stated once, with the same values, statuses, error texts and error order for every input.

The awkward part of this code is position arithmetic. FindConfigValue, ParseServerConfigText and ListText all want the text strictly between two positions, and each one spells out the start and the length itself. TakeItems and CompareVersion both want the next piece before a separator, and each keeps its own absolute cursor for that. None of this is wrong today, so the aim is the same behaviour with fewer places in which an off-by-one can hide.

The first shared piece is Between, which returns the text after position first and before position last, or an empty view when nothing lies between them. The guard belongs inside it because of ListText. When the newline directly follows the key, the skipped character is the newline itself, so an unguarded length would wrap around. The present start >= newline test covers that case, and Between covers it with first + 1 < last.

In FindConfigValue the length semicolon - equals - 1 is computed twice, once for the limit and once for the value. With Between I take the view once, compare its size with maxLength and assign it. For "Ver=1.2;" the positions are 3 and 7 and the view is "1.2" in both forms. For "Ver=;" the view is empty, so the status is still Ok and the value becomes empty. The value is assigned only after the limit check, so TooLong still leaves it untouched.

The count in ParseServerConfigText has one extra rule: when the first ";" comes before the first "=", the count runs to the end of the text. I keep that rule by passing text.size() as the end position in that case. For "a;N=3" the "=" is at 3 and the size is 5, so the count text is "3", just as text.substr(equals + 1) gives now. I do not merge this lookup with FindConfigValue, because that function searches for ";" only after the "=", which is a different rule.

The count also carries its own treatment of long numbers. It checks the digit count, then picks -1 or LLONG_MAX so that the later range check rejects the number. CompareVersion already relies on Difference, which gives a clamped int with the right sign for components of any length. The difference between the count and "0" is the count itself, so I can use that and drop the second guard. The range check n < 0 || n >= 8 needs only the sign and the small values, and clamping preserves both.

With a count of twenty nines, the present lines set n to LLONG_MAX and itemCount becomes 1. With Difference, n is INT_MAX and itemCount is again 1. A count of "-2" gives -2 and then 1 in both forms, and a count of "0" still gives 0 items and 1 file. The temporary that Widen returns lives until the end of the full expression, so handing it to Difference as a view is safe.

The second shared piece is TakeUntil, which removes the text before a separator, and the separator with it, from the front of a view. It returns an empty optional and leaves the view alone when there is no separator. The lists are 8-bit text and the versions are UTF-16, so it has to be a small template over the character type. The optional matters because an empty item and a missing separator are different outcomes in both users of the function.

In TakeItems the test semicolon == 0 looks as if it concerned every item, but it can be true only while the cursor is 0, so it really means a list that begins with ";". I state that as a check before the loop. This is also necessary, because once the view shrinks from the front, an empty item in the middle also has its separator at relative offset 0. Such an item must still be stored, so the check cannot stay inside the loop.

For the list "a;;b;" with a count of 3, the present cursor goes from 0 to 2, 3 and 5, and the entries are "a", an empty string and "b". With TakeUntil the remaining text is ";b;", then "b;", then empty, and the three entries are the same. For ";a;" no entry is taken in either form. Returning when no separator is left is equivalent to the present continue, because the cursor does not move and every later index fails in the same way. An item that is too long is still consumed before its length is checked, so the next index takes the next item.

The two lists differ only in their key and their destination, yet the format error is written twice and a missing list travels as an optional that value_or turns into an empty view. I let ListText report the missing list itself and return an empty view. The error text takes the key as an argument, so both messages stay letter for letter the same, including the "0f" in them, which I leave as it is.

Error order is the trap here. Today both format errors are recorded before any item error, so folding lookup and item taking into one call per list would let a CurUrl item error come before a TorrentUrl format error. I therefore keep two lookups followed by two calls to TakeItems. The countFound guard around those calls can go: itemCount starts at 0 and is set only together with countFound, so the loop takes nothing without a count.

ApplyServerConfig repeats the same conditional copy for CurUrl and TorrentUrl, with six static_cast expressions caused by an int loop index. CopyFound takes one pair of arrays and indexes them with std::size_t. An entry that was not found still keeps what the file list held before.

CompareVersion has the least obvious state, because bPart survives from one round to the next. It does so only when the "." in b is at offset 0, and then the cursor never moves and bPart stays empty, which reads as 0. Even the final comparison sees text that begins with "." and also reads as 0. Treating such a b as empty is therefore equivalent, and bPart can become local to the loop. For "1.2" against ".5" both forms compare "1" with an empty part and return 1. The other rule, that b is read from its start again once it runs out of dots, stays: "1.2" against "1" matches in the first round, then compares "2" with "1" and returns 1.

Callers use the version comparison for update decisions and the parsed configuration for the package list, so I want unchanged results and leave the signatures alone. The tests worth having pin the corner cases: a key directly followed by a newline, an empty item in the middle of a list, a list that begins with ";", an overlong item followed by a good one, and a ";" before the "=". They should also cover a count of twenty digits with either sign, the order of mixed errors, and versions where b begins with "." or has fewer components than a.

@@ -95,40 +95,69 @@
     return platform::StringToWString(std::string(text), platform::kCodePageAnsi);
 }
 
-// The list text of `key`: from the second character after the key up to the next "\n".
-std::optional<std::string_view> ListText(std::string_view text, std::string_view key)
-{
-    const std::size_t pos = text.find(key);
+// The text after position `first` and before position `last`; empty when nothing lies between.
+std::string_view Between(std::string_view text, std::size_t first, std::size_t last)
+{
+    return first + 1 < last ? text.substr(first + 1, last - first - 1) : std::string_view{};
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the result is empty (nullopt) and `rest` stays as it was.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> TakeUntil(std::basic_string_view<Char>& rest, Char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::basic_string_view<Char>::npos) return std::nullopt;
+    const std::basic_string_view<Char> part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// The list text of `key`: from the second character after the key up to the next "\n". A list
+// that is not found is reported in `errors` and reads as empty.
+std::string_view ListText(std::string_view text, const char* key, QStringList& errors)
+{
+    const std::string_view keyText(key);
+    const std::size_t pos = text.find(keyText);
     // A key found at offset 0 counts as absent, and so does a key with no newline after it.
-    if (pos == std::string_view::npos || pos < 1) return std::nullopt;
-    const std::size_t newline = text.find('\n', pos + key.size());
-    if (newline == std::string_view::npos) return std::nullopt;
-    // The one character after the key is skipped: for "xCurUrl=a;b;\n", pos is 1, start is 8 and
-    // the list is "a;b;".
-    const std::size_t start = pos + key.size() + 1;
-    if (start >= newline) return std::string_view{};
-    return text.substr(start, newline - start);
+    const bool keyFound = pos != std::string_view::npos && pos > 0;
+    const std::size_t newline = keyFound ? text.find('\n', pos + keyText.size()) : std::string_view::npos;
+    if (newline == std::string_view::npos) {
+        errors << QStringLiteral("The format 0f %1 in the file is error!").arg(QLatin1String(key));
+        return {};
+    }
+    // The one character after the key is skipped: for "xCurUrl=a;b;\n", pos is 1, the skipped "="
+    // is at 7 and the list is "a;b;".
+    return Between(text, pos + keyText.size(), newline);
 }
 
 void TakeItems(std::string_view list, std::uint32_t count, const char* name,
                std::array<std::optional<QString>, kMaxPackageFiles>& entries, QStringList& errors)
 {
-    std::size_t cursor = 0;
+    // A list that begins with ";" gives no item at all; an empty item further on is an item.
+    if (!list.empty() && list.front() == ';') return;
     for (std::uint32_t i = 0; i < count && i < kMaxPackageFiles; ++i) {
-        // A semicolon at offset 0 can only be found while the cursor is still 0.
-        const std::size_t semicolon = list.find(';', cursor);
-        // No further item, or a list that begins with ";": this and every later entry stay.
-        if (semicolon == std::string_view::npos || semicolon == 0) continue;
-        const std::u16string item = Widen(list.substr(cursor, semicolon - cursor));
-        // The cursor passes an item even when that item is too long, so the next index takes the
+        // An item is taken off the list even when it is too long, so the next index takes the
         // next item.
-        cursor = semicolon + 1;
+        const auto bytes = TakeUntil(list, ';');
+        // No further item: this and every later entry stay.
+        if (!bytes) return;
+        const std::u16string item = Widen(*bytes);
         if (item.size() > kConfigListItemLimit) {
             // The index in the message counts from 0.
             errors << QStringLiteral("The item %1 of %2 in the file is too long.").arg(i).arg(QLatin1String(name));
             continue;
         }
         entries[i] = QString::fromStdU16String(item);
+    }
+}
+
+// Copies the entries that were found onto `target`.
+void CopyFound(const std::array<std::optional<QString>, kMaxPackageFiles>& found,
+               std::array<QString, kMaxPackageFiles>& target)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) target[i] = *found[i];
     }
 }
 
@@ -172,8 +201,9 @@
     if (semicolon == std::string_view::npos) return ConfigValueStatus::NoSemicolon;
     // Example: "Ver=1.2;" has equals at 3 and semicolon at 7, so the length is 3; on any status
     // but Ok, value is left untouched.
-    if (semicolon - equals - 1 > maxLength) return ConfigValueStatus::TooLong;
-    value->assign(text.substr(equals + 1, semicolon - equals - 1));
+    const std::string_view found = Between(text, equals, semicolon);
+    if (found.size() > maxLength) return ConfigValueStatus::TooLong;
+    value->assign(found);
     return ConfigValueStatus::Ok;
 }
 
@@ -186,13 +216,10 @@
     // Neither the first "=" nor the first ";" of the whole text may be at offset 0; when ";" comes
     // first, the count runs to the end of the text.
     if (equals != std::string_view::npos && semicolon != std::string_view::npos && equals >= 1 && semicolon >= 1) {
-        const std::string_view count =
-            semicolon > equals ? text.substr(equals + 1, semicolon - equals - 1) : text.substr(equals + 1);
-        const Decimal d = ParseDecimal(Widen(count));
-        const bool fits = d.digits.size() <= kExactDigits;
-        // Too many digits map to -1 or LLONG_MAX, both of which fall outside the range checked
-        // below.
-        const long long n = fits ? ValueOf(d) : (d.negative ? -1 : LLONG_MAX);
+        const std::string_view count = Between(text, equals, semicolon > equals ? semicolon : text.size());
+        // The difference from 0 is the count itself, clamped to int with its sign kept, so a
+        // number of any length stays on its side of the range checked below.
+        const int n = Difference(Widen(count), u"0");
         config.countFound = true;
         // Example: "N=3;" gives 3 items and 3 files; "N=0;" gives 0 items but 1 file; "N=12;" and
         // "N=-2;" give 1 item; non-digits read as 0.
@@ -201,19 +228,14 @@
     } else {
         config.errors << QStringLiteral("The count of file is error!");
     }
+
+    // Both lists are looked up before any item is taken, so format errors precede item errors.
+    const std::string_view cur = ListText(text, "CurUrl", config.errors);
+    const std::string_view torrent = ListText(text, "TorrentUrl", config.errors);
+
     // Without a count item no list item is taken (N keeps the value the dialog starts with, 0).
-
-    const auto cur = ListText(text, "CurUrl");
-    if (!cur) config.errors << QStringLiteral("The format 0f CurUrl in the file is error!");
-    const auto torrent = ListText(text, "TorrentUrl");
-    if (!torrent) config.errors << QStringLiteral("The format 0f TorrentUrl in the file is error!");
-
-    if (config.countFound) {
-        // A missing list is passed as empty, so it takes no item and leaves its entries unset.
-        TakeItems(cur.value_or(std::string_view{}), config.itemCount, "CurUrl", config.curUrl, config.errors);
-        TakeItems(torrent.value_or(std::string_view{}), config.itemCount, "TorrentUrl", config.torrentUrl,
-                  config.errors);
-    }
+    TakeItems(cur, config.itemCount, "CurUrl", config.curUrl, config.errors);
+    TakeItems(torrent, config.itemCount, "TorrentUrl", config.torrentUrl, config.errors);
     return config;
 }
 
@@ -224,12 +246,8 @@
         files.fileCount = config.fileCount;
     }
     // Entries that were not found keep what the file list held before.
-    for (int i = 0; i < kMaxPackageFiles; ++i) {
-        if (config.curUrl[static_cast<std::size_t>(i)])
-            files.CurUrl[static_cast<std::size_t>(i)] = *config.curUrl[static_cast<std::size_t>(i)];
-        if (config.torrentUrl[static_cast<std::size_t>(i)])
-            files.TorrentUrl[static_cast<std::size_t>(i)] = *config.torrentUrl[static_cast<std::size_t>(i)];
-    }
+    CopyFound(config.curUrl, files.CurUrl);
+    CopyFound(config.torrentUrl, files.TorrentUrl);
 }
 
 int CompareVersion(QStringView a, QStringView b)
@@ -239,28 +257,23 @@
     // A version a without any "." compares equal to every b.
     if (av.find(u'.') == std::u16string_view::npos) return 0;
 
-    std::size_t aPos = 0;
-    std::size_t cursor = 0;
-    std::u16string_view bPart; // stays as it was when b's "." is at offset 0
-    for (;;) {
-        const std::size_t aDot = av.find(u'.', aPos);
-        // Example: "1.2" against "1.3": parts "1" and "1" match, then "2" minus "3" gives -1.
-        if (aDot == std::u16string_view::npos) return Difference(av.substr(aPos), bv.substr(cursor));
-        const std::u16string_view aPart = av.substr(aPos, aDot - aPos);
-        aPos = aDot + 1;
-        const std::size_t bDot = bv.find(u'.', cursor);
-        // When b has no further ".", its rest is the part and the cursor returns to 0, so a later
-        // round reads b from its start; a "." at offset 0 leaves bPart as it was.
-        if (bDot == std::u16string_view::npos) {
-            bPart = bv.substr(cursor);
-            cursor = 0;
-        } else if (bDot > 0) {
-            bPart = bv.substr(cursor, bDot - cursor);
-            cursor = bDot + 1;
+    // A version b that begins with "." reads as empty, so each of its parts counts as 0.
+    const std::u16string_view bText = !bv.empty() && bv.front() == u'.' ? std::u16string_view{} : bv;
+    std::u16string_view aRest = av;
+    std::u16string_view bRest = bText;
+    while (const auto aPart = TakeUntil(aRest, u'.')) {
+        auto bPart = TakeUntil(bRest, u'.');
+        // When b has no further ".", its rest is the part, and a later round reads b from its
+        // start.
+        if (!bPart) {
+            bPart = bRest;
+            bRest = bText;
         }
         // The first part that differs decides, as a clamped difference.
-        if (const int d = Difference(aPart, bPart); d != 0) return d;
-    }
+        if (const int d = Difference(*aPart, *bPart); d != 0) return d;
+    }
+    // Example: "1.2" against "1.3": parts "1" and "1" match, then "2" minus "3" gives -1.
+    return Difference(aRest, bRest);
 }
 
 } // namespace morv::downloader
